The checks that "SYLAB" and "SQUEEZER" play their wrapper's output, scaled, look only at the left channel and use the same signal on both sides. A wrong scale on the right channel, or swapped channels, would go unnoticed. Extend the test so that, for both kinds, the two sides receive different signals and each is compared with the matching side of the wrapper.

The reference wrappers already process two channels: `filter_ColorMe` gets `&vl[pos]` and `&vr[pos]`, and `filter_Squeezer` gets `&sl[pos]` and `&sr[pos]`. The assertions, however, read only `vl` and `sl`. The effect's side of the comparison comes from the harness's `run_mono`, which feeds one signal to both channels and returns the left output. The right output is therefore computed and then dropped. Even if it were compared, identical inputs could not reveal swapped channels.

Suppose a right wrapper sample is 0.1 and the "SYLAB" kind forgets the factor 1.7 on that side, so it outputs 0.1. The present assertions pass, because they never look at the right side. With the new ones the expected value is 0.17, and the difference of 0.07 is far beyond the 1e-6 tolerance. Suppose instead that the channels are swapped in "SQUEEZER". With equal inputs the left comparison still holds, but with a right input at half the level, `left` carries the result of the quieter signal and the exact comparison with `0.5f * sl[i]` fails.

I keep the mono comparison and continue from its end with the same runner and the same wrapper object. Both have then consumed the same input, so their filter states should agree when the second stretch starts, and I do not have to repeat the parameter streams. Building new runners and wrappers would work too, but it would duplicate set-up for no extra coverage. Calling `run` directly is enough to get both outputs, since it processes the two signals in place, so the harness needs no new helper.

For the right input I take the same noise times 0.5 rather than a second noise sequence. It is clearly different from the left input, yet it should not bring higher peaks. That matters because the effect has a soft output limiter after the kinds, and a comparison with a plain scaled wrapper output only holds while the limiter leaves the signal alone. I infer that it does so here from the existing left-channel comparisons. The signal jumps where the second stretch joins the first, so I compare from sample 256 again, as the mono checks do, which keeps the join itself out of the comparison.

The tolerances stay as they are for each kind: `ASSERT_NEAR` with 1e-6 for "SYLAB" and exact equality for "SQUEEZER". The "SQUEEZER" part ends with a check that `sl` is not silent, so I add the same check for `sr`; otherwise two silent right channels would count as a match. The new cases pin down the scale on each side and the channel order. They leave the STEREO switch off, since the aim is the plain relation between each channel and its wrapper.

@@ -137,6 +137,22 @@
     for (size_t i = 256; i < in.size(); ++i)
         ASSERT_NEAR (vowelOut[i], 1.7f * vl[i], 1e-6f) << i;
 
+    // On from there with a quieter right side: each side is the wrapper's own side, scaled.
+    Signal quiet = in;
+    for (float& v : quiet)
+        v *= 0.5f;
+    Signal left = in, right = quiet;
+    sylab.run (left, right);
+    vl = in;
+    vr = quiet;
+    for (size_t pos = 0; pos < in.size(); pos += 64)
+        vowel.filter_ColorMe (&vl[pos], &vr[pos], vp, { &one, 0 }, true, 64);
+    for (size_t i = 256; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], 1.7f * vl[i], 1e-6f) << i;
+        ASSERT_NEAR (right[i], 1.7f * vr[i], 1e-6f) << i;
+    }
+
     Runner squeeze (kRate);
     squeeze.c = setting (SORBEL_MultiFX::SQUEEZER, x, 0);
     const Signal squeezed = squeeze.run_mono (in);
@@ -149,4 +165,19 @@
     for (size_t i = 256; i < in.size(); ++i)
         ASSERT_EQ (squeezed[i], 0.5f * sl[i]) << i;
     EXPECT_GT (std::fabs (sl[3000]) + std::fabs (sl[3001]), 0.0f);
+
+    // The quieter right side again.
+    left = in;
+    right = quiet;
+    squeeze.run (left, right);
+    sl = in;
+    sr = quiet;
+    for (size_t pos = 0; pos < in.size(); pos += 64)
+        squeezer.filter_Squeezer (&sl[pos], &sr[pos], sp, { &one, 0 }, true, 64);
+    for (size_t i = 256; i < in.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.5f * sl[i]) << i;
+        ASSERT_EQ (right[i], 0.5f * sr[i]) << i;
+    }
+    EXPECT_GT (std::fabs (sr[3000]) + std::fabs (sr[3001]), 0.0f);
 }
